The seal tests cannot tell an intact block from a damaged one. The reader process only counts zeros in a block that was never written, so a block that was cut and then restored to its old length still passes. The reader also reads just once, and if it fails before it is ready, the test waits forever.

Please make the tests check real contents before and after sealing, at several cut lengths, for readers that open the block before and after the seal, and after the creator has gone. A reader that dies early should fail the test.

The purpose of these tests is to show that sealing protects readers. The evidence for that comes from ReaderProcess, a forked child that opens the block, waits for one byte on go_, counts the zero bytes and exits with 0 when the count equals kSize. The writer in these tests never puts anything into the block, so zeros are both the expected contents and what the kernel supplies for missing data.

That makes the check weaker than its comment claims. The comment says that every byte being zero means the block was read without damage. However, when a file is truncated and then extended again, the restored range also reads as zeros. The count therefore proves only that 20000 bytes were accessible, not that they are the bytes the block held.

A concrete case shows this. Take an unsealed block of kSize bytes, set its memory file to 8 bytes, then set it back to its former length. Under the present Live, std::count returns 20000, the child exits with 0, and the test would call the block healthy. If the block holds known non-zero data and the child compares against it, the same sequence gives a mismatch while the child stays alive, which is the correct description of what happened.

So the fixture needs known contents. SomeBytes from Command.h already provides bytes that look random, and I generate them once per fixture in bytes_. Fill writes them under the writer's write lock, and the same string is passed to the reader process. Generating them once means that the comparison does not depend on whether two calls to SomeBytes return the same result.

The comparison has a trap. After a cut to 8 bytes, the rest of the first page is zeroed but still accessible, so a memcmp directly on the mapping could stop at the first difference and never touch a missing page. The test that expects SIGBUS would then see a polite mismatch instead of a death. I therefore have the child copy the whole block into a string under the lock, which touches every page, and compare the copy after Unlock.

The second limitation is that the child reads once and exits. A single read after the cut cannot show that the reader was working beforehand, so a failure could have a cause unrelated to the cut. I want the child to loop: each "r" on the command pipe makes it read and answer "y" or "n", and anything else ends it. ReadAll then returns a bool and can be called repeatedly, while a separate End returns the wait status that the death test needs.

I considered ending the child by closing the write end of go_, but that is fragile once two readers exist. The second fork inherits the first reader's write end, so the first child would not see end of file when the parent closes its copy. An explicit "q" avoids that dependency. Writing it to a child that has already died is harmless, because the parent keeps its own read end of go_ open and so gets no SIGPIPE.

The startup also has a real flaw. The SharedMemoryBlockReader constructor throws std::runtime_error when there is no live block, and in the child that exception would leave Live before _exit is reached and unwind into the test framework's code. Marking Live noexcept turns it into an abort of the child, which is a clean death that the parent can collect.

The parent must notice that death too. Today it waits in isReady_.Read(1) while holding a write end of the same pipe, so the read never reaches end of file and the test hangs. Closing the parent's write end straight after the fork fixes this: Read then returns an empty string and the expectation on "!" fails. The same property lets ReadAll return false when SIGBUS kills the child halfway through. Since the pipe now carries answers as well as the ready signal, I rename it answers_.

On the cutting side, Cut opens the creator's descriptor path, truncates and closes again on every call. That cannot express two things I need: restoring the previous length, and attempting a cut after the creator has gone, when the /proc path no longer leads to the block. A small owning class, BlockFile, keeps the descriptor open, sets and reports the length, and returns the seals. It keeps the rule that EPERM is the only acceptable failure of ftruncate.

With that, the main test can try more than one length. A shrink seal must refuse any shorter length, so I try 0, 8 and one byte below the current length, then check that the length is unchanged and that the reader still finds its bytes. The length comes from fstat rather than from kSize, because the memory file also carries a header ahead of the data, and I do not want the test to assume anything about rounding.

Three new cases follow from this. A block cut and lengthened again must yield a mismatch from a living reader, which also proves that the contents check works. One reader that opens before the seal and one that opens after it must both survive a refused cut. Finally, a reader must keep its data after the creator's SharedMemoryBlockWriter is destroyed, with the cut attempted through a descriptor opened earlier. The reader's interface promises that those who have the block open go on after its creator has gone. I hold that writer in a std::optional so that the test can end its life at a chosen point.

The seal state itself can also be pinned down more directly. The test on show currently relies on printed text alone, so I check F_SEAL_SHRINK on the file before and after sealing, and check that a second seal leaves the set as it was. I compare only the shrink bit against the expected state, because the printed text does not promise anything about other seals. For a block carrying F_SEAL_SEAL the set can be checked exactly, since the kernel allows no further seal after that one.

The existing expectations stay in force: the cut to 8 bytes is refused when sealed and succeeds when not, the unsealed reader dies of SIGBUS, and the surviving reader exits with 0. The writers that get filled can no longer be const, because locking for write is a non-const operation. The opening comment describes Cut and the zero counting, so it has to change with them, and the algorithm header is no longer needed once std::count is gone.

@@ -1,9 +1,10 @@
 /*
  * Tests the qev seal verb on shared memory blocks. A sealed block cannot be shrunk, so its readers
  * keep working, and an unsealed block can be cut, which kills a reader with SIGBUS. The fixture
- * reads the block's record from the lock file past an 8-byte header. Cut truncates the block
- * through the creator's descriptor path in /proc. ReaderProcess forks a child that opens the
- * block, signals that it is ready, then reads and counts zeros only when told to. Other tests
+ * reads the block's record from the lock file past an 8-byte header, and fills a block with known
+ * bytes. BlockFile sets the length of the block's memory file through the creator's descriptor path
+ * in /proc. ReaderProcess forks a child that opens the block, signals that it is ready, then
+ * compares the whole block with the known bytes as often as it is told to. Other tests
  * check each refusal: a missing block, a stale or unreadable record, a hidden creator, a read-only
  * block, and a block sealed against further seals.
  */
@@ -16,10 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "BlockHolder.h"
@@ -44,6 +45,14 @@
         return record;
     }
 
+    /// Gives the block the bytes that its readers expect.
+    void Fill(SharedMemoryBlockWriter& writer) const {
+        ASSERT_EQ(writer.Size(), bytes_.size());
+        writer.LockForWrite();
+        std::memcpy(writer.GetDataForWrite(), bytes_.data(), bytes_.size());
+        writer.UnlockForWrite();
+    }
+
     [[nodiscard]] CommandResult Seal(const Streams& streams = {}) const {
         return RunQev({"seal", name_.Name()}, streams);
     }
@@ -63,39 +72,69 @@
     [[nodiscard]] std::string Shown() const { return RunQev({"block", "show", name_.Name()}).out; }
 
     UniqueBlockName name_;
+    /// Not zeros: a block that was cut and made longer again holds zeros as well.
+    const std::string bytes_ = SomeBytes(kSize);
 };
 
-/// As somebody does who cuts a block by mistake.
-bool Cut(const SharedMemoryMetadata& record, off_t length) {
-    // The creator's descriptor path is opened for writing, so that the cut acts on the very file
-    // behind the block. A sealed file rejects the shrink with EPERM, which is the only failure the
-    // test accepts.
-    const int fd = open(BlockMemoryPath(record.pid, record.fd).c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_NE(fd, -1);
-    const bool done = ftruncate(fd, length) == 0;
-    EXPECT_TRUE(done || errno == EPERM);
-    (void)close(fd);
-    return done;
-}
+/// A block's memory file in the hands of somebody who cuts the block by mistake.
+class BlockFile {
+public:
+    // The creator's descriptor path is opened for writing, so that a cut acts on the very file
+    // behind the block. The descriptor stays usable after the creator has gone.
+    explicit BlockFile(const SharedMemoryMetadata& record)
+        : fd_(open(BlockMemoryPath(record.pid, record.fd).c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_NE(fd_, -1);
+    }
+    ~BlockFile() { (void)close(fd_); }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    /// Cuts the file, or makes it longer.
+    /// @return false if a seal forbids it
+    [[nodiscard]] bool SetLength(off_t length) const {
+        // A sealed file rejects the shrink with EPERM, which is the only failure the test accepts.
+        const bool done = ftruncate(fd_, length) == 0;
+        EXPECT_TRUE(done || errno == EPERM);
+        return done;
+    }
+
+    [[nodiscard]] off_t Length() const {
+        struct stat status {};
+        EXPECT_EQ(fstat(fd_, &status), 0);
+        return status.st_size;
+    }
+
+    [[nodiscard]] int Seals() const {
+        const int seals = fcntl(fd_, F_GET_SEALS);
+        EXPECT_NE(seals, -1);
+        return seals;
+    }
+
+private:
+    int fd_;
+};
 
 /// A process that has opened the block, and reads all of it when it is told to.
 class ReaderProcess {
 public:
     // pid_ is declared after both pipes, so they exist before fork runs in the initialiser and
     // both processes share them. The parent only returns once the child has opened the block and
-    // written "!".
-    explicit ReaderProcess(const std::string& block) : pid_(fork()) {
+    // written "!", or has died.
+    ReaderProcess(const std::string& block, const std::string& bytes) : pid_(fork()) {
         if (pid_ == 0) {
             (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
             (void)signal(SIGBUS, SIG_DFL);
             // The child sets PDEATHSIG so it dies with the test, and resets SIGBUS to the default
             // so that touching cut memory ends it with that signal. _exit keeps the child from
             // running the test framework's exit handlers.
-            _exit(Live(block));
+            _exit(Live(block, bytes));
         }
-        EXPECT_EQ(isReady_.Read(1), "!");
-    }
-    // A child that ReadAll did not collect is killed and reaped.
+        // Only the child keeps a write end, so that its death ends a Read here instead of leaving
+        // the test waiting.
+        answers_.CloseIn();
+        EXPECT_EQ(answers_.Read(1), "!");
+    }
+    // A child that End did not collect is killed and reaped.
     ~ReaderProcess() {
         if (pid_ > 0) {
             (void)kill(pid_, SIGKILL);
@@ -105,9 +144,16 @@
     ReaderProcess(const ReaderProcess&) = delete;
     ReaderProcess& operator=(const ReaderProcess&) = delete;
 
+    /// @return whether the process found all its bytes in the block; false as well if it died
+    [[nodiscard]] bool ReadAll() const {
+        go_.Write("r");
+        return answers_.Read(1) == "y";
+    }
+
+    /// Tells the process to end, if it still lives.
     /// @return how the process ended
-    [[nodiscard]] int ReadAll() {
-        go_.Write("!");
+    [[nodiscard]] int End() {
+        go_.Write("q");
         int status = 0;
         EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
         pid_ = -1;
@@ -115,41 +161,96 @@
     }
 
 private:
-    int Live(const std::string& name) const {
+    // noexcept: an exception ends the child here, and does not carry it into the test framework.
+    int Live(const std::string& name, const std::string& bytes) const noexcept {
         SharedMemoryBlockReader block(name);
-        isReady_.Write("!");
-        (void)go_.Read(1);
-        block.Lock();
-        // A fresh block of kSize bytes is all zeros, so every byte being zero means the whole
-        // block was read without damage.
-        const auto zeros = std::count(block.GetData(), block.GetData() + block.Size(), 0);
-        block.Unlock();
-        return zeros == static_cast<long>(kSize) ? 0 : 1;
-    }
-
-    Pipe isReady_;
+        answers_.Write("!");
+        while (go_.Read(1) == "r") {
+            block.Lock();
+            // The copy touches every page. A comparison in place could stop at the first wrong
+            // byte, ahead of the memory that a cut took away.
+            const std::string found(block.GetData(), block.GetData() + block.Size());
+            block.Unlock();
+            answers_.Write(found == bytes ? "y" : "n");
+        }
+        return 0;
+    }
+
+    Pipe answers_;
     Pipe go_;
     pid_t pid_;
 };
 
 TEST_F(SealTest, SealedBlockCannotBeCutAndReadersLive) {
-    const SharedMemoryBlockWriter writer(name_.Name(), kSize);
-    ReaderProcess reader(name_.Name());
-    // After sealing, the cut fails and the reader reads all 20000 bytes.
-    ExpectSaid(Seal(), "is sealed against shrinking");
-    EXPECT_FALSE(Cut(Record(), 8));
-    EXPECT_EQ(reader.ReadAll(), 0);
+    SharedMemoryBlockWriter writer(name_.Name(), kSize);
+    Fill(writer);
+    ReaderProcess reader(name_.Name(), bytes_);
+    EXPECT_TRUE(reader.ReadAll());
+    // After sealing, each cut fails, be it to nothing or by a single byte, and the reader finds
+    // all 20000 bytes as they were.
+    ExpectSaid(Seal(), "is sealed against shrinking");
+    const BlockFile file(Record());
+    const off_t length = file.Length();
+    for (const off_t shorter : {off_t{0}, off_t{8}, length - 1}) {
+        EXPECT_FALSE(file.SetLength(shorter)) << "to " << shorter << " bytes";
+    }
+    EXPECT_EQ(file.Length(), length);
+    EXPECT_TRUE(reader.ReadAll());
+    EXPECT_EQ(reader.End(), 0);
+}
+
+TEST_F(SealTest, ReadersFromBeforeAndAfterTheSealLive) {
+    SharedMemoryBlockWriter writer(name_.Name(), kSize);
+    Fill(writer);
+    ReaderProcess early(name_.Name(), bytes_);
+    ExpectSaid(Seal(), "is sealed against shrinking");
+    ReaderProcess late(name_.Name(), bytes_);
+    EXPECT_FALSE(BlockFile(Record()).SetLength(8));
+    EXPECT_TRUE(early.ReadAll());
+    EXPECT_TRUE(late.ReadAll());
+    EXPECT_EQ(early.End(), 0);
+    EXPECT_EQ(late.End(), 0);
+}
+
+TEST_F(SealTest, SealProtectsReadersAfterTheCreatorHasGone) {
+    std::optional<SharedMemoryBlockWriter> writer;
+    writer.emplace(name_.Name(), kSize);
+    Fill(*writer);
+    ReaderProcess reader(name_.Name(), bytes_);
+    ExpectSaid(Seal(), "is sealed against shrinking");
+    // The file is opened while the creator's descriptor still leads to it.
+    const BlockFile file(Record());
+    writer.reset();
+    EXPECT_FALSE(file.SetLength(8));
+    EXPECT_TRUE(reader.ReadAll());
+    EXPECT_EQ(reader.End(), 0);
 }
 
 TEST_F(SealTest, BlockWithoutASealIsCutAndItsReadersDie) {
-    const SharedMemoryBlockWriter writer(name_.Name(), kSize);
-    ReaderProcess reader(name_.Name());
+    SharedMemoryBlockWriter writer(name_.Name(), kSize);
+    Fill(writer);
+    ReaderProcess reader(name_.Name(), bytes_);
+    EXPECT_TRUE(reader.ReadAll());
     // Shrinking the unsealed block to 8 bytes makes the reader's access beyond that point raise
     // SIGBUS.
-    EXPECT_TRUE(Cut(Record(), 8));
-    const int status = reader.ReadAll();
+    EXPECT_TRUE(BlockFile(Record()).SetLength(8));
+    EXPECT_FALSE(reader.ReadAll());
+    const int status = reader.End();
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGBUS);
+}
+
+TEST_F(SealTest, BlockWithoutASealLosesItsBytesWhenCutAndMadeLongerAgain) {
+    SharedMemoryBlockWriter writer(name_.Name(), kSize);
+    Fill(writer);
+    ReaderProcess reader(name_.Name(), bytes_);
+    const BlockFile file(Record());
+    const off_t length = file.Length();
+    EXPECT_TRUE(file.SetLength(8));
+    EXPECT_TRUE(file.SetLength(length));
+    // All the memory is there again, so the reader lives, but it finds zeros in place of its bytes.
+    EXPECT_FALSE(reader.ReadAll());
+    EXPECT_EQ(reader.End(), 0);
 }
 
 TEST_F(SealTest, SealedBlockIsUsedAsBefore) {
@@ -171,12 +272,17 @@
 
 TEST_F(SealTest, IsSaidWhenItIsThereAlreadyAndByShow) {
     const SharedMemoryBlockWriter writer(name_.Name(), kSize);
-    // show prints the seal state before and after, and a second seal reports that the block was
-    // sealed already.
+    const BlockFile file(Record());
+    // show prints the seal state before and after, as the file itself has it, and a second seal
+    // reports that the block was sealed already and changes nothing.
     EXPECT_THAT(Shown(), testing::HasSubstr("\nsealed     no\n"));
+    EXPECT_EQ(file.Seals() & F_SEAL_SHRINK, 0);
     ExpectSaid(Seal(), "is sealed against shrinking");
     EXPECT_THAT(Shown(), testing::HasSubstr("\nsealed     against shrinking\n"));
+    const int seals = file.Seals();
+    EXPECT_NE(seals & F_SEAL_SHRINK, 0);
     ExpectSaid(Seal(), "is sealed against shrinking already");
+    EXPECT_EQ(file.Seals(), seals);
 }
 
 TEST_F(SealTest, BlockThatIsNotThereIsRefused) {
@@ -249,7 +355,9 @@
     // afterwards.
     ASSERT_EQ(fcntl(Record().fd, F_ADD_SEALS, F_SEAL_SEAL), 0);
     ExpectRefused(Seal(), "block " + name_.Name() + ": it is sealed against further seals");
-    EXPECT_TRUE(Cut(Record(), 8));
+    const BlockFile file(Record());
+    EXPECT_EQ(file.Seals(), F_SEAL_SEAL);
+    EXPECT_TRUE(file.SetLength(8));
 }
 
 }  // namespace
